When the Java VM fails to start, the error rarely says why. If libjvm cannot be opened, the text lists the paths that were tried, so a library for the wrong architecture looks the same as a missing file. If the VM refuses to be created, the text holds a bare result code, while any explanation the VM prints goes to the terminal and never reaches the caller. A failed open or creation should carry the reason given by the loader or the VM in the returned error. The beginning of each message, and what the VM prints to the terminal, should stay as they are.

A start can fail for outside reasons in three places: opening the library, looking up its two functions and creating the VM. In the first and the last, the present code throws away the explanation. `openLibjvm` collects each failed path in `tried` and never asks the loader what went wrong. `start` turns a failed `JNI_CreateJavaVM` into a number in parentheses. A caller that reports `error` can therefore say that the VM did not start, but not what to fix.

The creation case matters more, because `args.ignoreUnrecognized` is `JNI_FALSE`, so one mistyped option is enough to fail the whole start. The callers I know of pass real options: the test support passes `-Xmx128m`, `-Xss1m` and `-XX:+UseSerialGC`, and the desktop runner passes its own list. If someone writes `-Xxs1m` instead and the VM returns `JNI_ERR`, the present text is `JNI_CreateJavaVM failed (-1)`. The VM most likely prints a line that names the bad option, but that line goes to a stream and not into `error`.

The invocation interface has a standard way to get at that line. An option whose string is `vfprintf` carries a function pointer in `extraInfo`, and the VM then prints its messages through that function. I prefer this to redirecting stderr around the call, because a redirection would affect every thread of the process. I also prefer it to checking the options myself, since the VM is the only authority on which options it accepts. The hook has to be the first option, because the VM probably handles options in order, and a bad one placed before the hook would be reported without it. The texts vector already feeds `vmOptions` index by index, so the hook becomes the first entry of `texts`, and index 0 receives the function pointer where the others keep null.

The hook must not swallow what it records. A VM can end the process during its own creation for some failures, and then `start` never returns an error at all. If the hook only stored the text, the user would see less than today. So `printVmMessage` copies the argument list with `va_copy`, formats the copy into a buffer, and then passes the original arguments to `vfprintf` on the stream the VM chose. The copy is necessary because a `va_list` cannot be used again after one formatting call has consumed it.

The VM keeps the hook after a successful creation, so recording needs a clear beginning and end. I use a `thread_local` pointer that is set just before `create` and reset to null just after it. Outside that window the hook is a plain `vfprintf`, and another thread that prints during the window does not write into the buffer. This avoids a second lock beside `s_startLock`, which would otherwise be taken inside a VM callback. The cost is that text printed by the VM's own helper threads is not captured. Complaints about options most likely come from the thread that calls `create`, and the rest still reaches the stream.

The buffer is a fixed array of 1024 characters and not a `std::string`. The hook is called from inside the VM, and an allocation failure there would throw an exception through frames that do not expect one. The bound needs care, because `vsnprintf` returns the length it wanted, not the length it wrote. The hook therefore advances `used` by the smaller of that length and `room - 1`. With 1000 characters in use, `room` is 24. A message of 100 characters then adds 23, `used` becomes 1023, and the terminator still fits. A later message finds a `room` of 1 and adds nothing, so `used` never reaches the end of the array.

The VM ends its messages with newlines, while `error` has so far been a single line. `creationFailure` joins the recorded lines with `; ` and drops leading and trailing newlines. If the buffer holds `Unrecognized option: -Xxs1m` and a newline, the new text is `JNI_CreateJavaVM failed (-1): Unrecognized option: -Xxs1m`. If the VM prints nothing, the function falls back to the meaning of the result code. A silent `JNI_ENOMEM`, which is -4, gives `JNI_CreateJavaVM failed (-4): not enough memory`. A code without a specific meaning gives `no reason given`, which at least tells the reader that nothing was lost on the way.

For the library, `dlerror` has to be read right after each failed `dlopen`, because the next attempt replaces its text. Suppose `/opt/jdk/lib/server/libjvm.so` exists but is built for another architecture, and the plain name `libjvm.so` is not found. Today both paths appear after `tried` with nothing to tell the two failures apart. With the change, the same parenthesis is followed by a colon and both loader texts, separated by `; `. The exact wording belongs to the loader, which usually names the path itself, so I do not pair paths and reasons again.

The candidate list can hold the same name more than once, and the loader then gives the same text each time. I skip a reason that the collected text already contains. `tried` keeps its repeated entries as before, so the front part of the message does not change for anyone who compares it.

Both messages keep their present wording up to the closing parenthesis, and the reason comes after it. A caller that prints the string or looks for its beginning keeps working; one that compares the whole string would notice, and that is the requested difference. On a successful start the recorded messages are dropped with the local buffer, because the hook has already written them to the stream.

A test of the creation failure needs a process that has no VM yet. It should start with one deliberately unknown option and check that the result is null, that `error` begins with `JNI_CreateJavaVM failed (`, and that it contains the option's name. A second start with valid options can follow to show that the failure leaves no recording active, if the VM allows another attempt in the same process, which still has to be checked. For the library, a `JAVA_HOME` that points to a folder with a text file in place of libjvm should yield text after the parenthesis. That works only on a machine where the other candidates fail too.

@@ -3,12 +3,16 @@
  * run time, its two invocation functions are looked up by name, and a VM that already exists is
  * preferred to a new one. Either way the VM is recorded in JniHelper, whose getEnv then serves the
  * threads that call Java. A lock covers the whole start, so of two threads starting at once the
- * second finds the first one's VM.
+ * second finds the first one's VM. When the library cannot be opened or the VM cannot be created,
+ * the error carries the reason that the loader or the VM gave.
  */
 #include "engine/jni/JavaVmLauncher.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,7 +32,55 @@
 
 std::mutex s_startLock;
 
-void* openLibjvm(std::string& tried) {
+// What the VM printed while it was being created. The size is fixed because the print hook runs
+// inside the VM and must not throw; text beyond it is cut off.
+struct VmMessages {
+    char text[1024] = {};
+    size_t used = 0;
+};
+
+// Set only while this thread creates the VM, so later output is not recorded.
+thread_local VmMessages* t_vmMessages = nullptr;
+
+// The VM's print hook, which it keeps after its creation. The text still goes to the stream: the VM
+// may end the process while it is being created, and then start returns no error.
+__attribute__((format(printf, 2, 0))) jint JNICALL printVmMessage(FILE* stream, const char* format, va_list args) {
+    if (VmMessages* messages = t_vmMessages) {
+        const size_t room = sizeof(messages->text) - messages->used;
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(messages->text + messages->used, room, format, copy);
+        va_end(copy);
+        if (length > 0) messages->used += std::min(static_cast<size_t>(length), room - 1);
+    }
+    return std::vfprintf(stream, format, args);
+}
+
+// The VM's own messages joined into one line, or the meaning of the result code if it printed none.
+std::string creationFailure(jint rc, const VmMessages& messages) {
+    std::string reason;
+    bool lineEnded = false;
+    for (size_t i = 0; i < messages.used; ++i) {
+        const char c = messages.text[i];
+        if (c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !reason.empty()) reason += "; ";
+        lineEnded = false;
+        reason += c;
+    }
+    if (!reason.empty()) return reason;
+    switch (rc) {
+        case JNI_EVERSION: return "JNI version not supported";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "a VM already exists";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return "no reason given";
+    }
+}
+
+void* openLibjvm(std::string& tried, std::string& reasons) {
     std::vector<std::string> candidates;
     // An empty JAVA_HOME counts as unset; otherwise the path would become /lib/server/libjvm.so at
     // the root.
@@ -41,6 +93,9 @@
         // Each failed path is added with a leading space, which is why the error text in start has
         // none after "tried".
         tried += " " + path;
+        // Read at once, since the next dlopen replaces it. A path tried twice gives its reason once.
+        if (const char* reason = dlerror(); reason && reasons.find(reason) == std::string::npos)
+            reasons += (reasons.empty() ? "" : "; ") + std::string(reason);
     }
     return nullptr;
 }
@@ -53,9 +108,10 @@
     if (JavaVM* vm = JniHelper::getJavaVM()) return vm;
 
     std::string tried;
-    void* lib = openLibjvm(tried);
+    std::string reasons;
+    void* lib = openLibjvm(tried, reasons);
     if (!lib) {
-        error = "cannot open libjvm (tried" + tried + ")";
+        error = "cannot open libjvm (tried" + tried + "): " + reasons;
         return nullptr;
     }
     auto created = reinterpret_cast<CreatedVmsFn>(dlsym(lib, "JNI_GetCreatedJavaVMs"));
@@ -74,6 +130,8 @@
     }
 
     std::vector<std::string> texts;
+    // The print hook comes first, so that it is in place when the VM complains about a later option.
+    texts.push_back("vfprintf");
     texts.push_back("-Djava.class.path=" + classPath);
     // The native side owns the process's signals (Ctrl-C, termination) and any display.
     texts.push_back("-Xrs");
@@ -84,7 +142,8 @@
     // later push_back could move the strings and leave the pointers dangling.
     for (size_t i = 0; i < texts.size(); ++i) {
         vmOptions[i].optionString = const_cast<char*>(texts[i].c_str());
-        vmOptions[i].extraInfo = nullptr;
+        // Only the print hook, at index 0, has a value besides its text.
+        vmOptions[i].extraInfo = i == 0 ? reinterpret_cast<void*>(&printVmMessage) : nullptr;
     }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -94,9 +153,12 @@
     // error.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
+    VmMessages messages;
+    t_vmMessages = &messages;
     const jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
+    t_vmMessages = nullptr;
     if (rc != JNI_OK) {
-        error = "JNI_CreateJavaVM failed (" + std::to_string(rc) + ")";
+        error = "JNI_CreateJavaVM failed (" + std::to_string(rc) + "): " + creationFailure(rc, messages);
         return nullptr;
     }
     // Recorded only after success, so a failed start leaves getJavaVM null.
